The drag tests for the colour swatch leave gaps. They drag to the right and down, but not left or up. They check the colour of one drag and one corner of its pixmap's outline. The helper that counts drags also recognises them by address alone, so it can miss a new drag created where a deleted one was.

Please cover the start distance in more directions, the drag pixmap's outline at its four corners, and repeated presses with a changed colour. Counting must stay right after finished drags are deleted. Existing checks must be kept.

The swatch promises one drag per press, started once the mouse has moved beyond the start drag distance, and the drag carries the swatch's colour. The test that covers this does several jobs in one function. It walks through a sequence of presses and moves, and in the middle it also inspects the colour and pixmap of the first drag. I want to keep the sequence, because its order matters, and give the other questions their own tests.

The more serious weakness is in `DragCounter`. Its `count()` searches the widget's `QDrag` children and treats a drag as new when `m_seen`, a list of raw `QDrag *` values, does not contain it. The comment on that list already says that a drag may have been deleted since and that the pointers are good for comparison only. After a deletion, however, even the comparison is unreliable, because the allocator is free to hand the same address to the next `QDrag`.

Take two drags as an example. The first has the colour (200, 100, 50) and lives at some address A. It is deleted, and the second, with the colour (0, 80, 160), is also created at A. Under the present lines `m_seen.contains(drag)` is true for the second drag, so `count()` returns 1 and the second colour is never stored. With the new lines the recorded pointer has become null, it does not equal A, `count()` returns 2 and the last recorded colour is (0, 80, 160).

`QPointer` fits this case because Qt clears it when the object is destroyed. A drag that is still alive still compares equal to its record and is not counted twice. A drag that is gone can no longer match anything. The total remains correct because the record itself stays in the list after its pointer has become null, and `count()` returns the number of records.

One alternative is to delete nothing while a test runs and leave the raw addresses alone. That would make the helper correct only for tests that never let pending deletions happen, and every new test would have to know that rule. Another is to connect to `destroyed()` and remove the address from `m_seen`, but then the total would need a separate counter. The guarded pointer solves the problem inside the comparison.

While I change the bookkeeping, I also replace the parallel lists. `colors`, `pixmapSizes` and `pixmaps` have to grow together with `m_seen`, and a comment has to explain that one index means the same drag in all of them. A single `StartedDrag` record holding the pointer, the colour and the image makes that relation part of the type. The separate size list is unnecessary, since the image made from the pixmap has the same size.

The colour and image are still copied when `count()` first meets the drag, so tests can read them after the `QDrag` is gone. This means that a test must call `count()` before it reads `started`. I keep that remark beside the payload checks, where forgetting it would make `first()` run on an empty list.

For the distance, I want a table of offsets from a single press. The existing moves go right and down, so an implementation that added the signed differences would satisfy them. The offset (distance, -1) tells the two apart. With a start drag distance of 10 it is (10, -1), whose Manhattan length is 11, so one drag is expected. A signed sum would give 9 and start nothing.

The table needs the limit as well as the first step beyond it. With the same distance of 10, (-10, 0) and (9, -1) both have a length of exactly 10 and must start no drag, while (-11, 0), (0, -11) and (-1, 10) have a length of 11 and must start one. The rows are computed from `QApplication::startDragDistance()`, because the value is a platform setting. Each row gets a fresh label, so no earlier press can influence the result.

The payload checks move to a test of their own with the same colour, and none is lost: the colour, the size of 30 by 20, the fill at (10, 10), the black pixel at (28, 18) and the fill at (29, 19) are all still compared. I add the other three corners of the outline, (0, 0), (28, 0) and (0, 18), and two more points from the last column and row, (29, 0) and (0, 19). These follow from the present comments, which place the outline from (0, 0) to (28, 18) and say that the last column and row keep the fill colour.

The third test sets a different colour before each of three presses. After each drag it checks the total, the recorded colour and the fill of the pixmap. This pins down that a drag uses the colour the swatch has at that time and not one remembered from an earlier drag. The colours are opaque, because I do not want this test to depend on how the pixmap shows a translucent colour.

Between those presses the test releases the button and then calls `sendPostedEvents()` for `DeferredDelete`. Qt probably schedules a finished `QDrag` for deletion in that way, so this gives the next one a chance to land at the old address. Address reuse cannot be forced, so the test does not claim that it happens. Its expected totals of 1, 2 and 3 are right whether or not an address is reused, and that is exactly what the counter has to guarantee.

The drag tests all need a shown swatch of 80 by 80, and the new ones also need a press followed by a move. I put both into small helpers. The function that shows the swatch returns the result of `qWaitForWindowExposed()` and leaves the `QVERIFY` to the caller, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on. The press goes to the centre of the swatch, so with a distance of 10 a move in any direction stays inside it.

The sequence test keeps its own press position and its own moves. It still has to show that, within a single press, passing the limit starts the one drag and that moving on adds none, which a table with one move per row cannot express. The swatch itself needs no change, since the new expectations follow from behaviour that is already documented or already checked at other points.

@@ -6,14 +6,26 @@
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using HX::Widgets::ColorShowLabel;
 
 using TestHelpers::sendMouse;
 
 namespace {
+
+// What one drag carried, copied while its QDrag was alive. The pointer becomes null once the QDrag
+// is deleted, so a later drag at the same address is not taken for this one.
+struct StartedDrag
+{
+    QPointer<QDrag> drag;
+    QColor color;
+    QImage pixmap;
+};
 
 // Counts the drags the swatch starts; each one is a QDrag made its child. The
 // drag object is checked when it first appears, before it can be deleted.
@@ -31,26 +43,20 @@
     int count()
     {
         for (QDrag *drag : m_widget->findChildren<QDrag *>()) {
-            if (!m_seen.contains(drag)) {
-                m_seen << drag;
-                colors << qvariant_cast<QColor>(drag->mimeData()->colorData());
-                pixmapSizes << drag->pixmap().size();
-                pixmaps << drag->pixmap().toImage();
-            }
+            const bool known = std::any_of(started.cbegin(), started.cend(),
+                                           [drag](const StartedDrag &earlier) { return earlier.drag == drag; });
+            if (!known)
+                started << StartedDrag{drag, qvariant_cast<QColor>(drag->mimeData()->colorData()),
+                                       drag->pixmap().toImage()};
         }
         // The total counts drags that are already gone, not just those still alive.
-        return m_seen.size();
+        return started.size();
     }
-    // These three lists grow together, so one index stands for the same drag in all of them.
-    QList<QColor> colors;
-    QList<QSize> pixmapSizes;
-    QList<QImage> pixmaps;
+    // One record for each drag, in the order in which count() met them.
+    QList<StartedDrag> started;
 
 private:
     QWidget *m_widget;
-    // Addresses to compare with and nothing more: a drag may have been deleted since, so these
-    // must not be dereferenced.
-    QList<QDrag *> m_seen;
 };
 
 // Qt's application object will not route a synthetic drop outside a real drag
@@ -63,6 +69,24 @@
     using ColorShowLabel::dropEvent;
 };
 
+// Shows the swatch in the given colour. False when its window never appeared.
+bool showSwatch(ColorShowLabel &label, const QColor &color)
+{
+    label.resize(80, 80);
+    label.setColor(color);
+    label.show();
+    return QTest::qWaitForWindowExposed(&label);
+}
+
+// Presses the left button in the middle of the swatch and moves by the offset in a single step. The
+// button stays down.
+void pressAndMove(ColorShowLabel &label, const QPoint &offset)
+{
+    const QPoint start = label.rect().center();
+    sendMouse(&label, QEvent::MouseButtonPress, start);
+    sendMouse(&label, QEvent::MouseMove, start + offset);
+}
+
 } // namespace
 
 class tst_ColorShowLabel : public QObject
@@ -72,6 +96,10 @@
 private Q_SLOTS:
     void paintsFrameAndColour();
     void dragStartsBeyondDragDistanceOncePerPress();
+    void dragDistanceCountsInEveryDirection_data();
+    void dragDistanceCountsInEveryDirection();
+    void dragCarriesColourAndOutlinedPixmap();
+    void eachPressDragsCurrentColour();
     void dragEnterAcceptsOnlyColours_data();
     void dragEnterAcceptsOnlyColours();
     void dropTakesColour();
@@ -95,10 +123,7 @@
 void tst_ColorShowLabel::dragStartsBeyondDragDistanceOncePerPress()
 {
     ColorShowLabel label;
-    label.resize(80, 80);
-    label.setColor(QColor(200, 100, 50));
-    label.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QVERIFY(showSwatch(label, QColor(200, 100, 50)));
     DragCounter drags(&label);
     // The distance is a platform setting, so the moves below are built from it and not from fixed
     // numbers.
@@ -111,35 +136,94 @@
     QCOMPARE(drags.count(), 0);
     // One pixel more, distance + 1 in all, is the first move that may start a drag.
     sendMouse(&label, QEvent::MouseMove, start + QPoint(distance, 1));
+    QCOMPARE(drags.count(), 1);
+
+    // Moving on without a new press starts nothing.
+    sendMouse(&label, QEvent::MouseMove, start + QPoint(3 * distance, 3 * distance));
+    QCOMPARE(drags.count(), 1);
+    sendMouse(&label, QEvent::MouseButtonRelease, start);
+
+    // A press and release without a move must clear the remembered start. The later move, made
+    // with no button held, then starts nothing however far it goes.
+    sendMouse(&label, QEvent::MouseButtonPress, start);
+    sendMouse(&label, QEvent::MouseButtonRelease, start);
+    sendMouse(&label, QEvent::MouseMove, start + QPoint(3 * distance, 0), Qt::NoButton);
+    QCOMPARE(drags.count(), 1);
+
+    // A new press allows one more drag. This time the whole distance is vertical, so both axes are
+    // shown to count.
+    sendMouse(&label, QEvent::MouseButtonPress, start);
+    sendMouse(&label, QEvent::MouseMove, start + QPoint(0, distance + 1));
+    QCOMPARE(drags.count(), 2);
+}
+
+void tst_ColorShowLabel::dragDistanceCountsInEveryDirection_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("started");
+
+    // The Manhattan distance counts: opposite signs on the two axes must not cancel out.
+    const int distance = QApplication::startDragDistance();
+    QTest::newRow("right, at the limit") << QPoint(distance, 0) << 0;
+    QTest::newRow("left, at the limit") << QPoint(-distance, 0) << 0;
+    QTest::newRow("right and up, at the limit") << QPoint(distance - 1, -1) << 0;
+    QTest::newRow("left, beyond") << QPoint(-distance - 1, 0) << 1;
+    QTest::newRow("up, beyond") << QPoint(0, -distance - 1) << 1;
+    QTest::newRow("right and up, beyond") << QPoint(distance, -1) << 1;
+    QTest::newRow("left and down, beyond") << QPoint(-1, distance) << 1;
+}
+
+void tst_ColorShowLabel::dragDistanceCountsInEveryDirection()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(int, started);
+
+    ColorShowLabel label;
+    QVERIFY(showSwatch(label, Qt::red));
+    DragCounter drags(&label);
+    pressAndMove(label, offset);
+    QCOMPARE(drags.count(), started);
+}
+
+void tst_ColorShowLabel::dragCarriesColourAndOutlinedPixmap()
+{
+    const QColor fill(200, 100, 50);
+    ColorShowLabel label;
+    QVERIFY(showSwatch(label, fill));
+    DragCounter drags(&label);
+    pressAndMove(label, QPoint(QApplication::startDragDistance() + 1, 0));
     // This call also stores the drag's colour and pixmap for the checks that follow, so it has to
     // come before them.
     QCOMPARE(drags.count(), 1);
-    QCOMPARE(drags.colors.first(), QColor(200, 100, 50));
-    QCOMPARE(drags.pixmapSizes.first(), QSize(30, 20));
+    const StartedDrag &started = drags.started.first();
+    QCOMPARE(started.color, fill);
+    QCOMPARE(started.pixmap.size(), QSize(30, 20));
     // Filled with the colour inside the outline from (0, 0) to (28, 18).
-    QCOMPARE(drags.pixmaps.first().pixelColor(10, 10), QColor(200, 100, 50));
-    QCOMPARE(drags.pixmaps.first().pixelColor(28, 18), QColor(Qt::black));
+    QCOMPARE(started.pixmap.pixelColor(10, 10), fill);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(28, 0), QPoint(0, 18), QPoint(28, 18)})
+        QCOMPARE(started.pixmap.pixelColor(corner), QColor(Qt::black));
     // The outline ends one pixel short of the 30 by 20 pixmap, so the last column and row keep the
     // fill colour.
-    QCOMPARE(drags.pixmaps.first().pixelColor(29, 19), QColor(200, 100, 50));
-
-    // Moving on without a new press starts nothing.
-    sendMouse(&label, QEvent::MouseMove, start + QPoint(3 * distance, 3 * distance));
-    QCOMPARE(drags.count(), 1);
-    sendMouse(&label, QEvent::MouseButtonRelease, start);
-
-    // A press and release without a move must clear the remembered start. The later move, made
-    // with no button held, then starts nothing however far it goes.
-    sendMouse(&label, QEvent::MouseButtonPress, start);
-    sendMouse(&label, QEvent::MouseButtonRelease, start);
-    sendMouse(&label, QEvent::MouseMove, start + QPoint(3 * distance, 0), Qt::NoButton);
-    QCOMPARE(drags.count(), 1);
-
-    // A new press allows one more drag. This time the whole distance is vertical, so both axes are
-    // shown to count.
-    sendMouse(&label, QEvent::MouseButtonPress, start);
-    sendMouse(&label, QEvent::MouseMove, start + QPoint(0, distance + 1));
-    QCOMPARE(drags.count(), 2);
+    for (const QPoint &outside : {QPoint(29, 0), QPoint(0, 19), QPoint(29, 19)})
+        QCOMPARE(started.pixmap.pixelColor(outside), fill);
+}
+
+void tst_ColorShowLabel::eachPressDragsCurrentColour()
+{
+    const QList<QColor> colors{QColor(200, 100, 50), QColor(0, 80, 160), QColor(20, 140, 60)};
+    ColorShowLabel label;
+    QVERIFY(showSwatch(label, Qt::white));
+    DragCounter drags(&label);
+    for (int i = 0; i < colors.size(); ++i) {
+        label.setColor(colors.at(i));
+        pressAndMove(label, QPoint(QApplication::startDragDistance() + 1, 0));
+        QCOMPARE(drags.count(), i + 1);
+        QCOMPARE(drags.started.last().color, colors.at(i));
+        QCOMPARE(drags.started.last().pixmap.pixelColor(10, 10), colors.at(i));
+        sendMouse(&label, QEvent::MouseButtonRelease, label.rect().center());
+        // Lets a finished drag be deleted now, so that the next one may get its address.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 void tst_ColorShowLabel::dragEnterAcceptsOnlyColours_data()
